Ogg sounds with more than two channels play as noise at the wrong speed. Their interleaved samples reach the mixer labelled as stereo, and the mixer has no format for wider layouts. A 5.1 file should be heard as a proper stereo mix at its own speed, whether it plays once or loops. Channels should land on their correct sides for Vorbis's standard layouts of three to eight channels, without clipping and with the low-frequency channel left out. Above eight channels, an even mix on both sides is enough. The channel should report two channels for such sounds. Mono and stereo files must sound as they do now.

Open copies info->channels straight into streamChannels, so a 5.1 file leaves 6 there. FillBuffer then chooses between two formats only: AL_FORMAT_MONO16 when streamChannels is 1, and AL_FORMAT_STEREO16 for every other value. Nothing between the decoder and alBufferData changes the layout, because Decode lets ov_read write directly into the target half. The samples of a wide stream therefore reach the mixer in groups of six while the label says two.

One frame shows the effect. Vorbis orders six channels as front left, centre, front right, rear left, rear right and low frequency. Take the values 10000, 8000, -10000, 4000, 0 and 20000. Today these 12 bytes are uploaded as three stereo frames: (10000, 8000), (-10000, 4000) and (0, 20000). The sound runs at a third of its speed, with unrelated speakers alternating on each side.

Looping has a second problem. A chunk is 16384 bytes and a six-channel frame is 12, so 1365 frames fill 16380 bytes and leave 4. ov_read delivers whole frames, so a request for 4 bytes gives 0, which looks like the end of the stream. FillBuffer is documented to return 0 when a rewound stream gives nothing, and that is where a looping 5.1 sound ends up, although it has plenty of samples. Three and five channels do not divide the chunk evenly either.

The mixer interface has mono and stereo formats and no wider ones, so choosing a better constant in FillBuffer cannot help. The samples themselves have to become stereo. Refusing wide files in Open would be simpler, but it would turn a sound that plays badly into one that does not play at all.

I put the conversion inside Decode and not in FillBuffer. Decode is also what the sync group members call, with their own target and a size of OGG_CHUNK_BYTES, so converting there gives both paths the same PCM. It also means that the byte count Decode returns, and the chunk it fills, are measured in stereo frames. A frame is then 4 bytes, 16384 divides into exactly 4096 frames, and the leftover that breaks looping disappears.

streamChannels has to follow the PCM and not the file. Open therefore limits it to 2, and FillBuffer's choice of format becomes correct as it stands. Code that reads a decoded chunk, or turns its bytes into time, probably relies on this field as well, and 2 is the value that matches what it finds in the target. A caller that wants the file's own channel count no longer gets it from this field for wide streams, which is the one visible change to the channel's data.

For the mix I use a small table of integer weights in units of 1/32768, one row per channel count. Vorbis fixes the channel order for one to eight channels, and it is not the order that WAV files use: the centre comes second, between the fronts. The fronts count in full, the centre and the surrounds by 0.7071, and the rear centre of the seven-channel layout by 0.5 on each side. The low-frequency channel gets weight 0, as is usual in a stereo downmix.

Added up without scaling, those factors could exceed 16 bits. Each row is therefore scaled so that the weights of one side sum to at most 32768. The six-channel row has 13573 for the front and 9597 each for the centre and the rear, which makes 32767. Full-scale input then stays inside the 16-bit range, and the running sum never goes beyond 2^30 in magnitude, so int32_t is enough and no clamp is needed. The price is that a file with sound only in its front channels plays quieter than a plain stereo file would.

With the frame above, the left side becomes (10000 * 13573 + 8000 * 9597 + 4000 * 9597) / 32768, which truncates to 7656. The right side becomes (8000 * 9597 - 10000 * 13573) / 32768, which gives -1799. One input frame produces one output frame, so the speed is right, and the 20000 in the low-frequency channel does not appear.

Above eight channels Vorbis leaves the meaning of the channels to the application, so no table can be correct. The average of all channels on both sides loses nothing and cannot clip, and I prefer it to picking two channels arbitrarily. Vorbis allows up to 255 channels, and the sum of that many 16-bit samples still fits in int32_t.

A wide frame is larger than the stereo frame it becomes, so the decoder cannot write into the target first and be converted there afterwards. I read through a local array of 2048 samples instead, which holds 341 six-channel frames and still 8 frames of 255 channels. The request is the smaller of that and the stereo frames still free in the target, so it is never zero while a whole frame of room remains. The existing loop already repeats short reads, and zero and negative results pass through unchanged, so the handling of the end and of errors keeps its meaning.

Chained Ogg files can change their channel count between sections. I ask ov_info before each read to choose the path, and again after a downmixed read, because that read may have entered the next section. This is why the table also has rows for one and two channels. If the new section is narrower, the array can hold more frames than the target has room for; the surplus is dropped, which costs a few milliseconds at such a boundary. A direct read that crosses from stereo into a wider section still delivers its first block unmixed, and I accept that because the reads after it are mixed correctly.

Mono and stereo streams keep the direct ov_read into the target with the same arguments, so their bytes do not change and they pay for no extra copy. The only addition for them is the ov_info lookup, which is cheap next to decoding a packet. The stereo pair is written with memcpy, so the conversion makes no assumption about the alignment of the target.

A test should open a short six-channel file with a different constant level in each channel, check that streamChannels is 2, and compare the decoded pairs with the weighted sums, allowing for the loss of Vorbis coding. The same file with loop set should return the full 16384 bytes from FillBuffer, which pins the leftover problem. A full-scale case should show no wrap-around in sign. Existing mono and stereo samples should decode to the same bytes as before.

@@ -1,8 +1,10 @@
 // Stream channels: opening Ogg sounds, filling their two mixer buffers chunk by chunk, closing them.
 #include "audio/ogg_channel.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "audio/audio.h"
@@ -14,6 +16,8 @@
 // Decodes Ogg sounds into pairs of mixer buffers and collects the workers' messages for the
 // console. A channel is Reset, given its source and buffers by Init, opened on currentSound, then
 // filled one half at a time through FillBuffer and Decode, until Destroy releases everything.
+// The mixer takes mono and stereo only, so sounds with more channels are mixed down to stereo as
+// they are decoded.
 // Messages gather in a locked text buffer, which OggMessages_Flush prints and empties.
 void OggMessages_Log(OggMessages* m, const char* format, ...)
 {
@@ -118,6 +122,68 @@
     decoderOpen = false;
 }
 
+// The weights of the stereo downmix, in 1/32768: one row per channel count from 1 to 8, in the
+// channel order that Vorbis fixes for that count. The fronts count in full, the centre and the
+// surrounds by 0.7071, and a rear centre by 0.5 on each side. Each row is then scaled so that the
+// weights of one side add up to at most DOWNMIX_UNIT, which keeps full-scale input from clipping.
+// The low-frequency channel is left out.
+constexpr int32_t DOWNMIX_UNIT = 32768;
+constexpr int32_t DOWNMIX_MAX_MAPPED = 8;
+// Samples decoded at a time for a downmix; at least one frame of Vorbis's 255 channels must fit.
+constexpr int32_t DOWNMIX_SAMPLES = 2048;
+constexpr int32_t STEREO_FRAME_BYTES = 4;
+
+struct DownmixWeights {
+    int32_t left[DOWNMIX_MAX_MAPPED];
+    int32_t right[DOWNMIX_MAX_MAPPED];
+};
+
+static constexpr DownmixWeights g_DownmixWeights[DOWNMIX_MAX_MAPPED] = {
+    // mono
+    {{DOWNMIX_UNIT}, {DOWNMIX_UNIT}},
+    // left, right
+    {{DOWNMIX_UNIT, 0}, {0, DOWNMIX_UNIT}},
+    // left, centre, right
+    {{19195, 13573, 0}, {0, 13573, 19195}},
+    // front left, front right, rear left, rear right
+    {{19195, 0, 13573, 0}, {0, 19195, 0, 13573}},
+    // front left, centre, front right, rear left, rear right
+    {{13573, 9597, 0, 9597, 0}, {0, 9597, 13573, 0, 9597}},
+    // the same five, low frequency
+    {{13573, 9597, 0, 9597, 0, 0}, {0, 9597, 13573, 0, 9597, 0}},
+    // front left, centre, front right, side left, side right, rear centre, low frequency
+    {{11244, 7950, 0, 7950, 0, 5622, 0}, {0, 7950, 11244, 0, 7950, 5622, 0}},
+    // front left, centre, front right, side left, side right, rear left, rear right, low frequency
+    {{10498, 7423, 0, 7423, 0, 7423, 0, 0}, {0, 7423, 10498, 0, 7423, 0, 7423, 0}},
+};
+
+// Writes `frames` interleaved frames of `channels` samples to the target as 16-bit stereo.
+static void DownmixFrames(const int16_t* samples, int32_t frames, int32_t channels, uint8_t* target)
+{
+    for (int32_t f = 0; f < frames; f++) {
+        int32_t left = 0;
+        int32_t right = 0;
+        if (channels <= DOWNMIX_MAX_MAPPED) {
+            const DownmixWeights& weights = g_DownmixWeights[channels - 1];
+            for (int32_t c = 0; c < channels; c++) {
+                left += samples[c] * weights.left[c];
+                right += samples[c] * weights.right[c];
+            }
+            left /= DOWNMIX_UNIT;
+            right /= DOWNMIX_UNIT;
+        } else {
+            // Vorbis gives these channels no positions, so both sides get the average of all.
+            for (int32_t c = 0; c < channels; c++)
+                left += samples[c];
+            left /= channels;
+            right = left;
+        }
+        const int16_t out[2] = {int16_t(left), int16_t(right)};
+        memcpy(target + f * STEREO_FRAME_BYTES, out, sizeof(out));
+        samples += channels;
+    }
+}
+
 // Opens currentSound from its file or from memory, closing any earlier stream first. On failure
 // decoderOpen stays false, so a later CloseDecoder does not touch vf.
 bool SOggChannel::Open(OggMessages* messages)
@@ -157,11 +223,36 @@
     }
     decoderOpen = true;
     vorbis_info* info = ov_info(&vf, -1);
-    streamChannels = info != nullptr ? info->channels : 1;
+    // The layout of the PCM that Decode writes: wider streams come out of it as stereo.
+    streamChannels = info != nullptr ? std::min(info->channels, 2) : 1;
     streamRate = info != nullptr ? int32_t(info->rate) : 0;
     return true;
 }
 
+// One ov_read of a stream with `channels` channels, written to the target as stereo. Returns the
+// bytes written, or the 0 or negative code of ov_read.
+static long ReadDownmixed(OggVorbis_File* vf, int32_t channels, uint8_t* target, int32_t bytes)
+{
+    // A wide frame is larger than the stereo frame made from it, so it cannot be decoded in place.
+    int16_t samples[DOWNMIX_SAMPLES];
+    const int32_t sampleBytes = int32_t(sizeof(int16_t));
+    int32_t room = bytes / STEREO_FRAME_BYTES;
+    int32_t wanted = std::min(room, DOWNMIX_SAMPLES / channels);
+    int bitstream = 0;
+    long n = ov_read(vf, reinterpret_cast<char*>(samples), wanted * channels * sampleBytes, &bitstream);
+    if (n <= 0)
+        return n;
+    // The read may have entered the next section of a chained file, whose channel count can differ.
+    // A narrower section can give more frames than there is room for; the surplus is dropped.
+    vorbis_info* info = ov_info(vf, -1);
+    if (info != nullptr)
+        channels = info->channels;
+    int32_t frames = std::min(room, int32_t(n) / (channels * sampleBytes));
+    DownmixFrames(samples, frames, channels, target);
+    return frames * STEREO_FRAME_BYTES;
+}
+
+// The byte counts are those of the PCM written, which is stereo for streams with more channels.
 // Repeats ov_read until the target is full, since one call may return less than asked. Without
 // looping, a short total means the sound ended within this chunk, and 0 means nothing was left.
 int32_t SOggChannel::Decode(OggMessages* messages, uint8_t* target, int32_t bytes, bool loop)
@@ -169,8 +260,16 @@
     int32_t total = 0;
     bool rewound = false;
     while (total < bytes) {
-        int bitstream = 0;
-        long n = ov_read(&vf, reinterpret_cast<char*>(target + total), bytes - total, &bitstream);
+        // Asked before every read, because the sections of a chained file can differ.
+        vorbis_info* info = ov_info(&vf, -1);
+        int32_t channels = info != nullptr ? info->channels : streamChannels;
+        long n;
+        if (streamChannels == 2 && channels > 2) {
+            n = ReadDownmixed(&vf, channels, target + total, bytes - total);
+        } else {
+            int bitstream = 0;
+            n = ov_read(&vf, reinterpret_cast<char*>(target + total), bytes - total, &bitstream);
+        }
         if (n > 0) {
             total += int32_t(n);
             rewound = false;
@@ -203,7 +302,8 @@
     uint8_t* target = pcm + bufferIndex * OGG_CHUNK_BYTES;
     int32_t total = Decode(messages, target, OGG_CHUNK_BYTES, loop);
     // With nothing decoded the mixer buffer keeps its old contents, and the caller learns of it
-    // from the 0 returned.
+    // from the 0 returned. Open limits streamChannels to 2, so the two formats here cover every
+    // stream.
     if (total > 0)
         alBufferData(buffers[bufferIndex], streamChannels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, target, total,
                      streamRate);
